The trend window tests mostly count the points of a curve. A curve with the right number of points at the wrong times, or with another column's values, would pass most of them. The tests for fetching, an unwritable log, the ranges and midnight should state when each point of the curves they check lies and what value it has, and a failure should name both. Turning the rows of several days into curves should be tested without a window, clock-change days included. So should a slave that misses one fetch and then answers again.

The window tests read a series through `VerlaufBench::serie` and then mostly ask for its `count()`. In the fetch test the room curve must have two points and the second must have the y value 21.5, while the outside curve must have one point of any value. In the test for the unwritable log three points are enough, whatever they are. The midnight test expects 2, 3 and 1 points and looks at no coordinate in those places.

A count says little about a trend. A point carries a time and a value, and a mistake in either one leaves the count alone. Take the fetches at 07:40 and 07:41. If the window placed both rows an hour late, `wz->count()` would still be 2 and `wz->at(1).y()` would still be 21.5, so those two checks would pass. If the outside curve held 21.5 where -3.5 belongs, its count of 1 would pass as well.

I therefore want to compare a whole curve at once. The comparison could be made on `QList<QPointF>`, but a failure would then print x as a number of milliseconds rounded to six significant digits, and nobody could tell the time of day from it. Text is easier to read, so each point becomes a line such as "2006-12-05 07:40:00  21.5". With the hour's error from above, the failing comparison shows 08:40:00 against 07:40:00.

Two overloads of `kurve` produce that text. One takes the points as drawn and converts x back with `QDateTime::fromMSecsSinceEpoch`. The other takes a date with pairs of time and value and never goes through milliseconds. The expected side thus does not repeat the conversion under test, and both share `punktText`, so they cannot drift apart in format.

The existing checks on y must not become weaker. `QCOMPARE` on doubles is already tolerant, to about one part in 10^12, so I print twelve significant digits, which is comparable. Printing the shortest exact form would be stricter, but it could trip over the last bit of a value such as 19.8, depending on how the tenths are scaled. The text resolves whole seconds, which matches the times the tests set on the fake clock.

Exact values need known readings. Only the fetch test gives the slaves constant values today. The unwritable-log, range and midnight tests fetch whatever the demo installation reports, which probably varies with its models. I move the constants into one table, `QUELLEN`, and have the `VerlaufBench` constructor apply it. The fetch test sets its values straight after constructing the bench, so the moment at which they take effect stays practically the same. Every later fetch then reads 215 from slave 20, which is 21.5 degrees.

The alternative is to repeat the nine values in each test that fetches. That keeps input and expectation side by side, but it copies slave addresses and request codes around for no gain. A single table in column order, with a comment about the tenths, serves the reader better. The two rows the fetch test expects in the file stay as they are and still pin every raw value.

In the fetch test I compare the three room curves rather than just the first: 21.5, 19.8 and -0.1, each at 07:40 and 07:41. Two room curves swapped with each other would be noticed. The outside curve must be exactly -3.5 at 07:40, because slave 44 is offline for the second fetch. I stop at column 3. Pressure and sun have charts of their own, and I do not want to guess control names for them.

A gap at the end of a curve is the easy case. The more telling one is a slave that is away for one fetch and then returns, so I add a test for it. Slave 44 goes offline for 07:41 and is back at 07:42. The outside curve must hold -3.5 at 07:40 and 07:42 with nothing between them, while the first room has 21.5 at all three times. The same test reads the day's file back and builds the curves from it. A window that has grown fetch by fetch must show what the log would give.

That step from rows to points is declared as a layer without widgets, `verlauf::punkte` and an `anhaengen` for one more row, so it deserves a test that needs no window. Two days are enough. The first column has values at 23:00 and 23:30 on the first day and none at 00:10 on the next. The second column lacks a value at 23:00 and has one at each of the other two times. The third has a single -0.5, and the remaining columns must stay empty. A later row with just a first value must then extend the first curve and leave the second as it was.

The clock-change test compares `TagesUhr::ms` with `QDateTime`. This covers the clock, but not whether the points use it. Inside the same loop over days I build curves from rows at 01:30 and 03:30. On 31 March 2024 the second of these lies after the jump, so a plain offset from midnight would show 04:30. Neither time is ambiguous on the October day, so the text comparison is well defined there too.

In the range test the three rows written beforehand are 18 at 05:00, 19.5 at 06:50 and 21.25 at 07:40. Today must show all three and the last hour just the latter two. The older day is 17 at 23:00 on 3 December, and it must be the same curve after a fetch at 07:43, not simply another curve of length one. Back on today, that fetch appears as the fourth point with 21.5. The variable `wz` stays there, since the lines after it go on using the series.

For midnight the dates matter, which is why the text includes them. The last hour must show 23:10 and 23:59 of 5 December, each at 20, and after the fetch also 00:00:10 of 6 December at 21.5. Today then holds the new point alone. I also select the entry that the test has just found to be 5 December and expect yesterday's two points, because being listed is of little use if the day does not load.

In the unwritable-log test I check that the curve is empty before the first fetch, so that the three points can come from the fetches alone. They are expected at 07:40:00, 07:40:01 and 07:40:02. Each read through `serie` waits 250 ms for the coalesced redraw, so the added comparisons lengthen the suite a little. I accept this, because a shorter wait would risk reading a curve before it is drawn. The program itself needs no change for any of this.

@@ -27,6 +27,46 @@
     std::copy(werte.begin(), werte.end(), z.werte.begin());
     return z;
 }
+
+// One point of a curve as text, "2006-12-05 07:40:00  21.5", so that a failed comparison names
+// the time and the value that differ.
+QString punktText(const QDateTime& wann, double wert) {
+    return wann.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") +
+           QString::number(wert, 'g', 12);
+}
+
+// The points of a curve, x in milliseconds since the epoch.
+QStringList kurve(const QList<QPointF>& punkte) {
+    QStringList texte;
+    for (const QPointF& q : punkte)
+        texte << punktText(QDateTime::fromMSecsSinceEpoch(qRound64(q.x())), q.y());
+    return texte;
+}
+
+// The points a curve should have on one day.
+QStringList kurve(const QDate& tag, std::initializer_list<std::pair<QTime, double>> punkte) {
+    QStringList texte;
+    for (const auto& [zeit, wert] : punkte)
+        texte << punktText(QDateTime(tag, zeit), wert);
+    return texte;
+}
+
+// What the slaves of a bench answer, in the order of the log's columns. The first four are
+// temperatures in tenths of a degree.
+struct Quelle {
+    int slave;
+    int code;
+    double wert;
+};
+const std::array<Quelle, verlauf::WERTE> QUELLEN{{{20, 120, 215},
+                                                  {40, 120, 198},
+                                                  {60, 120, -1},
+                                                  {44, 120, -35},
+                                                  {20, 121, 40},
+                                                  {40, 121, 35},
+                                                  {60, 121, 30},
+                                                  {44, 150, 1013},
+                                                  {44, 151, 250}}};
 
 QByteArrayList zeilenDerDatei(const QString& pfad) {
     QByteArray bytes = fileBytes(pfad);
@@ -37,7 +77,14 @@
 }
 
 struct VerlaufBench : WindowBench {
-    VerlaufBench() : WindowBench(fenster::WOHNUNG) {}
+    // Constant readings, so that a test can name the values of its fetches.
+    VerlaufBench() : WindowBench(fenster::WOHNUNG) {
+        for (const Quelle& q : QUELLEN) {
+            zelmar::sim::ValueSource konstant;
+            konstant.value = q.wert;
+            sim->slave(q.slave)->setValue(q.code, konstant);
+        }
+    }
 
     QString log(const QDate& tag) const {
         return t.ctx.DATEN_PFAD + QStringLiteral("VERLAUF_") + tag.toString(Qt::ISODate) +
@@ -63,6 +110,10 @@
     static QLineSeries* serie(QWidget* v, int spalte) {
         QTest::qWait(250);
         return qobject_cast<QLineSeries*>(temperaturen(v)->series().value(spalte));
+    }
+    // The same as text, to compare with kurve().
+    static QStringList gezeichnet(QWidget* v, int spalte) {
+        return kurve(serie(v, spalte)->points());
     }
 };
 
@@ -187,22 +238,41 @@
             const verlauf::TagesUhr uhr(tag);
             for (const QTime zeit : {QTime(0, 0), QTime(1, 30), QTime(3, 30), QTime(23, 59, 59)})
                 QCOMPARE(uhr.ms(zeit), QDateTime(tag, zeit).toMSecsSinceEpoch());
+            // The points of the curves follow the same clock.
+            const verlauf::Tag zeilen{tag, {zeile({1, 30}, {20}), zeile({3, 30}, {21})}};
+            QCOMPARE(kurve(verlauf::punkte({zeilen})[0]),
+                     kurve(tag, {{QTime(1, 30), 20}, {QTime(3, 30), 21}}));
         }
+    }
+
+    // The rows of several days make one curve a column, a failed value leaves its point out,
+    // and a later row continues the curves it has values for.
+    void curvesOfSeveralDays() {
+        const QDate gestern(2006, 12, 4), heute(2006, 12, 5);
+        const verlauf::Tag alt{
+            gestern, {zeile({23, 0}, {20, {}, -0.5}), zeile({23, 30}, {20.5, 19})}};
+        const verlauf::Tag neu{heute, {zeile({0, 10}, {{}, 18.5})}};
+        verlauf::Punkte p = verlauf::punkte({alt, neu});
+
+        const QStringList wz = kurve(gestern, {{QTime(23, 0), 20}, {QTime(23, 30), 20.5}});
+        const QStringList az =
+            kurve(gestern, {{QTime(23, 30), 19}}) + kurve(heute, {{QTime(0, 10), 18.5}});
+        QCOMPARE(kurve(p[0]), wz);
+        QCOMPARE(kurve(p[1]), az);
+        QCOMPARE(kurve(p[2]), kurve(gestern, {{QTime(23, 0), -0.5}}));
+        for (int k = 3; k < verlauf::WERTE; ++k)
+            QVERIFY2(p[k].isEmpty(), qPrintable(QString::number(k)));
+
+        const Zeile spaeter = zeile({7, 40}, {21});
+        verlauf::anhaengen(p, verlauf::TagesUhr(heute).ms(spaeter.zeit), spaeter);
+        QCOMPARE(kurve(p[0]), wz + kurve(heute, {{QTime(7, 40), 21}}));
+        QCOMPARE(kurve(p[1]), az);
     }
 
     // The display's fetches become rows; a slave that does not answer leaves its cells empty,
     // a pass in which nothing answered leaves no row. The trend window grows with them.
     void fetchesAreRecordedAndShown() {
         VerlaufBench b;
-        const std::pair<int, int> quellen[] = {{20, 120}, {40, 120}, {60, 120},
-                                               {44, 120}, {20, 121}, {40, 121},
-                                               {60, 121}, {44, 150}, {44, 151}};
-        const double werte[] = {215, 198, -1, -35, 40, 35, 30, 1013, 250};
-        for (int k = 0; k < verlauf::WERTE; ++k) {
-            sim::ValueSource q;
-            q.value = werte[k];
-            b.sim->slave(quellen[k].first)->setValue(quellen[k].second, q);
-        }
         QWidget* v = b.verlauf();
         QCOMPARE(VerlaufBench::serie(v, 0)->count(), 0);
         b.fetchAt({7, 40, 0});
@@ -218,10 +288,13 @@
         QCOMPARE(z[1], "07:40:00;21,5;19,8;-0,1;-3,5;40;35;30;1013;250\r");
         QCOMPARE(z[2], "07:41:00;21,5;19,8;-0,1;;40;35;30;;\r");
 
-        QLineSeries* wz = VerlaufBench::serie(v, 0);
-        QCOMPARE(wz->count(), 2);
-        QCOMPARE(wz->at(1).y(), 21.5);
-        QCOMPARE(VerlaufBench::serie(v, 3)->count(), 1); // outside: a gap, not a 0
+        const QDate tag = b.t.system.clock.date();
+        const double raeume[] = {21.5, 19.8, -0.1};
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(VerlaufBench::gezeichnet(v, k),
+                     kurve(tag, {{QTime(7, 40), raeume[k]}, {QTime(7, 41), raeume[k]}}));
+        // Outside: a gap, not a 0.
+        QCOMPARE(VerlaufBench::gezeichnet(v, 3), kurve(tag, {{QTime(7, 40), -3.5}}));
 
         // A pass cut short by closing the display is no row.
         b.sim->faults().silent = false;
@@ -232,16 +305,44 @@
         QCOMPARE(zeilenDerDatei(b.heute()).size(), 3);
     }
 
+    // A slave that is away for one fetch interrupts its own curve only, and the curves grown
+    // fetch by fetch are the ones the day's file gives.
+    void aSlaveAwayForOneFetch() {
+        VerlaufBench b;
+        QWidget* v = b.verlauf();
+        QCOMPARE(VerlaufBench::gezeichnet(v, 3), QStringList());
+        b.fetchAt({7, 40, 0});
+        QVERIFY(b.sim->setDeviceOnline(44, false));
+        b.fetchAt({7, 41, 0});
+        QVERIFY(b.sim->setDeviceOnline(44, true));
+        b.fetchAt({7, 42, 0});
+
+        const QDate tag = b.t.system.clock.date();
+        QCOMPARE(VerlaufBench::gezeichnet(v, 0),
+                 kurve(tag, {{QTime(7, 40), 21.5}, {QTime(7, 41), 21.5}, {QTime(7, 42), 21.5}}));
+        QCOMPARE(VerlaufBench::gezeichnet(v, 3),
+                 kurve(tag, {{QTime(7, 40), -3.5}, {QTime(7, 42), -3.5}}));
+
+        const verlauf::Tag ausDatei{tag, verlauf::lesen(b.heute())};
+        const verlauf::Punkte p = verlauf::punkte({ausDatei});
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(VerlaufBench::gezeichnet(v, k), kurve(p[k]));
+    }
+
     void aLogThatCannotBeWrittenIsReportedOnce() {
         VerlaufBench b;
         QVERIFY(QDir().mkpath(b.heute())); // a directory where the file should go
         QWidget* v = b.verlauf();
+        QCOMPARE(VerlaufBench::gezeichnet(v, 0), QStringList());
         for (int s = 0; s < 3; ++s)
             b.fetchAt({7, 40, s});
         QCOMPARE(b.t.prompter.messages().size(), 1);
         QVERIFY(b.t.prompter.messages().first().contains(b.heute()));
         // What was fetched still shows.
-        QCOMPARE(VerlaufBench::serie(v, 0)->count(), 3);
+        QCOMPARE(VerlaufBench::gezeichnet(v, 0),
+                 kurve(b.t.system.clock.date(), {{QTime(7, 40, 0), 21.5},
+                                                 {QTime(7, 40, 1), 21.5},
+                                                 {QTime(7, 40, 2), 21.5}}));
     }
 
     // Last hour, today, and an older day from its file; hovering names time and value.
@@ -258,25 +359,30 @@
         auto* bereich = bench::child<QComboBox>(v, QStringLiteral("Combo_BEREICH"));
         QCOMPARE(bereich->count(), 3);
         QCOMPARE(bereich->itemData(2).toDate(), QDate(2006, 12, 3));
-        QCOMPARE(VerlaufBench::serie(v, 0)->count(), 3);
+        const QDate tag(2006, 12, 5);
+        QCOMPARE(VerlaufBench::gezeichnet(v, 0),
+                 kurve(tag, {{QTime(5, 0), 18}, {QTime(6, 50), 19.5}, {QTime(7, 40), 21.25}}));
 
         bereich->setCurrentIndex(VerlaufWindow::LETZTE_STUNDE);
-        QCOMPARE(VerlaufBench::serie(v, 0)->count(), 2);
+        QCOMPARE(VerlaufBench::gezeichnet(v, 0),
+                 kurve(tag, {{QTime(6, 50), 19.5}, {QTime(7, 40), 21.25}}));
         // The time axis from and to round times.
         auto* fenster = qobject_cast<VerlaufWindow*>(v);
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(fenster->von()).time(), QTime(6, 40));
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(fenster->bis()).time(), QTime(7, 50));
         bereich->setCurrentIndex(2);
-        QLineSeries* alt = VerlaufBench::serie(v, 0);
-        QCOMPARE(alt->count(), 1);
-        QCOMPARE(alt->at(0).y(), 17.0);
+        const QStringList alt = kurve({2006, 12, 3}, {{QTime(23, 0), 17}});
+        QCOMPARE(VerlaufBench::gezeichnet(v, 0), alt);
         // An older day does not grow with today's fetches.
         b.fetchAt({7, 43, 0});
-        QCOMPARE(VerlaufBench::serie(v, 0)->count(), 1);
+        QCOMPARE(VerlaufBench::gezeichnet(v, 0), alt);
 
         bereich->setCurrentIndex(VerlaufWindow::HEUTE);
         QLineSeries* wz = VerlaufBench::serie(v, 0);
-        QCOMPARE(wz->count(), 4);
+        QCOMPARE(kurve(wz->points()), kurve(tag, {{QTime(5, 0), 18},
+                                                  {QTime(6, 50), 19.5},
+                                                  {QTime(7, 40), 21.25},
+                                                  {QTime(7, 43), 21.5}}));
         auto* grad =
             qobject_cast<QValueAxis*>(VerlaufBench::temperaturen(v)->axes(Qt::Vertical)[0]);
         for (const QPointF& q : wz->points())
@@ -297,15 +403,20 @@
         QWidget* v = b.verlauf();
         auto* bereich = bench::child<QComboBox>(v, QStringLiteral("Combo_BEREICH"));
         bereich->setCurrentIndex(VerlaufWindow::LETZTE_STUNDE);
-        QCOMPARE(VerlaufBench::serie(v, 0)->count(), 2);
+        const QStringList gestern =
+            kurve({2006, 12, 5}, {{QTime(23, 10), 20}, {QTime(23, 59), 20}});
+        QCOMPARE(VerlaufBench::gezeichnet(v, 0), gestern);
 
         b.t.system.clock = QDateTime({2006, 12, 6}, {0, 0, 10});
         b.clickAndWait(QStringLiteral("Command_DATEN_HOLEN"));
-        QCOMPARE(VerlaufBench::serie(v, 0)->count(), 3);
+        const QStringList neu = kurve({2006, 12, 6}, {{QTime(0, 0, 10), 21.5}});
+        QCOMPARE(VerlaufBench::gezeichnet(v, 0), gestern + neu);
         QCOMPARE(bereich->count(), 3);
         QCOMPARE(bereich->itemData(2).toDate(), QDate(2006, 12, 5));
         bereich->setCurrentIndex(VerlaufWindow::HEUTE);
-        QCOMPARE(VerlaufBench::serie(v, 0)->count(), 1);
+        QCOMPARE(VerlaufBench::gezeichnet(v, 0), neu);
+        bereich->setCurrentIndex(2);
+        QCOMPARE(VerlaufBench::gezeichnet(v, 0), gestern);
     }
 };
 
